The header above the attribution waterfall lets the user pick one step or one leg, but the card then shows nothing about that choice except the picker entries themselves. A reader who sees a large theta or delta bar cannot tell from the header how long the step lasts, how far the underlying or the rates move in it, or what the position or the leg is worth at either end. When a step or a leg is picked, the header should state those figures as the report gives them. The cumulative portfolio view should keep its present header.

The waterfall header card holds one row today. After the pickers are built, `card->contentLayout()->addLayout(row)` puts that row into the card and the function returns. The scope picker gets its current entry from `findData(m_viewModel.selectedStepIndex())`, and the leg picker does the same with the selected leg id. Neither place reads anything else about the selected step or leg, so in these two places the choice only changes which entry the combo box shows.

The report already carries what a reader needs to judge the bars. `EvolutionStep` has `elapsedDays`, `underlyingChangeDollars`, `rateChangeBps`, `dividendYieldChangeBps` and the values at both ends, and `LegStepAttribution` has its own start and end values. A theta bar means little without the elapsed time, and a delta bar means little without the move of the underlying. The need is therefore only to display received data, with no new calculation of P/L.

I want one wrapped line of secondary text below the pickers, filled from the entry that is current. For a step it gives the duration, the underlying, rate and dividend yield changes, and the position's value from start to end. For a leg it gives only the value from start to end, because `LegStepAttribution` has no market moves. When the current entry is the whole path and no single leg is chosen, the text stays empty and I create no label, so that header keeps its single row.

The safest source for the text is the index that the picker really shows. `findData` gives -1 for a step index that the report does not contain, and `std::max` turns that into entry 0. If I keep that result in `current`, I can read `report.steps[current - 1]` whenever it is above 0, since entry 0 is the cumulative one and the steps follow in report order. A separate search by `selectedStepIndex()` could also work, but then the line and the picker would each decide for themselves what a stale index means. Deriving both from `current` makes it impossible for them to disagree.

The leg picker works the same way. Its entry 0 is the aggregate, and a missing or unlisted leg id ends there as well, so `legCumulativeAttributions[current - 1]` is read only for a leg that is really listed. The leg picker is probably built only for the cumulative path. In that case a step summary and a leg summary never compete for the one `summary` string, and the labels "Position" and "Leg" say whose value is shown in either case.

I considered putting the details into the picker entries or into a tool tip. The entries have a limited width, and a tool tip has to be hovered to be found, whereas these figures help most when they are read together with the bars. I also considered showing the difference between the end and the start value. I leave it out because the report sends related amounts as separate fields and the console is meant to show what it receives. A subtraction made here could differ slightly from the modeled total in the chart and raise a question that the screen cannot answer.

Take a step with `elapsedDays` 1.5, an underlying change of 2.1, a rate change of 25, a dividend yield change of 0, and values of 1234.5 and 1289. Today the picker shows that step's entry and the card ends after the row. With the new line the card also reads "1.5 days · Underlying +$2.10 · Rate +25.0 bps · Dividend yield 0.0 bps · Position +$1234.50 → +$1289.00". A leg that goes from -620 to -480 reads "Leg -$620.00 → -$480.00", so a short leg stays recognisable by its sign.

The number formats need some care. `signedDollars` already gives dollar amounts a sign and omits it when the amount rounds to zero, so I reuse it for every dollar figure. Basis points need a small formatter that follows the same rule: it rounds to one decimal first and takes the sign from the rounded value. A rate change of -0.04 therefore reads "0.0 bps" and not "-0.0 bps". The unit has to be basis points, because the report gives step changes that way while it gives the rate levels of the history points in percent.

Short steps are the other formatting case. Checkpoints can lie within one day, and an hour is about 0.04 days, which one decimal would show as "0.0 days". Below one day I therefore show hours: 0.25 days reads "6.0 hours", while exactly 1 day still reads "1.0 days". I write the plural in every case, since the number always has a decimal.

The line is long, so I pass 0 as the line count to `text`, which lets it wrap instead of being cut in a narrow window. I set the card's spacing to 10 only when the line exists. The label gets an object name like the other parts of the card, so that a test can find it. No new signal handling is needed, because the header is made anew from the view model whenever the stage refreshes, and a picker's choice goes to the view model first. `<cmath>` comes in for the rounding, and `<algorithm>` belongs there for the `std::max` calls that the pickers rely on.

A test should select a step and compare the label's whole text with the example above, then select a leg and check that its own two values appear. It should also check that no such label exists for the cumulative aggregate, nor for a step index or a leg id that the report does not list. One step shorter than a day and one rate change that rounds to zero would pin down the two formatting rules.

What I accept is a slightly taller header card while a step or a leg is selected, which moves the waterfall down by the height of that line. I prefer that to reserving empty space in the cumulative view, which is probably the view that most readers see first. The step has no volatility change among its fields, so the line does not mention one, and I do not try to derive it from the history points.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,46 @@
                      Qt::AlignVCenter);
     group->addWidget(picker, 0, Qt::AlignVCenter);
     return group;
+}
+
+// "1.5 days", or "6.0 hours" for a step shorter than a day, which would round to almost nothing.
+QString elapsedText(double days)
+{
+    if (days < 1)
+        return QString::number(days * 24, 'f', 1) + QStringLiteral(" hours");
+    return QString::number(days, 'f', 1) + QStringLiteral(" days");
+}
+
+// "+25.0 bps", "-3.5 bps", "0.0 bps": like signedDollars, no sign where the value rounds to zero.
+QString signedBasisPoints(double bps)
+{
+    const double rounded = std::round(bps * 10) / 10;
+    QString sign;
+    if (rounded > 0)
+        sign = QStringLiteral("+");
+    else if (rounded < 0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(rounded), 'f', 1) + QStringLiteral(" bps");
+}
+
+// Both values as received. Their difference is not worked out here, since it need not match the
+// modeled total of the waterfall to the cent.
+QString valueRange(const QString& owner, double startDollars, double endDollars)
+{
+    return owner + QStringLiteral(" ") + signedDollars(startDollars) +
+           QStringLiteral(" \u2192 ") + signedDollars(endDollars);
+}
+
+// What happened during one step: its length, the market moves and the position's value.
+QString stepSummary(const EvolutionStep& step)
+{
+    const QStringList parts{
+        elapsedText(step.elapsedDays),
+        QStringLiteral("Underlying ") + signedDollars(step.underlyingChangeDollars),
+        QStringLiteral("Rate ") + signedBasisPoints(step.rateChangeBps),
+        QStringLiteral("Dividend yield ") + signedBasisPoints(step.dividendYieldChangeBps),
+        valueRange(QStringLiteral("Position"), step.startValueDollars, step.endValueDollars)};
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -223,6 +265,9 @@
                         ConsoleTheme::primaryInk(), card),
                    1, Qt::AlignVCenter);
 
+    // Describes the step or leg that a picker shows as current; empty for the whole portfolio
+    // over the whole path.
+    QString summary;
     if (!report.steps.isEmpty()) {
         auto* scope = new QComboBox(card);
         scope->setObjectName(QStringLiteral("attributionScopePicker"));
@@ -240,7 +285,11 @@
         // findData gives -1 for an index that is not among the report's steps, and max turns that
         // into 0, the cumulative entry. setCurrentIndex does not emit activated, so nothing is
         // written back.
-        scope->setCurrentIndex(std::max(0, scope->findData(m_viewModel.selectedStepIndex())));
+        const int current = std::max(0, scope->findData(m_viewModel.selectedStepIndex()));
+        scope->setCurrentIndex(current);
+        // Entry 0 is the cumulative path; the steps follow it in the report's order.
+        if (current > 0)
+            summary = stepSummary(report.steps[current - 1]);
         // Only the user's choice writes the selection.
         connect(scope, &QComboBox::activated, &m_viewModel, [this, scope](int index) {
             m_viewModel.setSelectedStepIndex(scope->itemData(index).toLongLong());
@@ -261,7 +310,14 @@
             leg->addItem(OutsideText::title(attribution.label), attribution.legId);
         const std::optional<QString>& selected = m_viewModel.selectedLegId();
         // No selected leg, or one this report does not list, shows the aggregate.
-        leg->setCurrentIndex(selected ? std::max(0, leg->findData(*selected)) : 0);
+        const int current = selected ? std::max(0, leg->findData(*selected)) : 0;
+        leg->setCurrentIndex(current);
+        // Entry 0 is the aggregate; the legs follow it in the report's order.
+        if (current > 0) {
+            const LegStepAttribution& shown = report.legCumulativeAttributions[current - 1];
+            summary = valueRange(QStringLiteral("Leg"), shown.startValueDollars,
+                                 shown.endValueDollars);
+        }
         connect(leg, &QComboBox::activated, &m_viewModel, [this, leg](int index) {
             const QVariant data = leg->itemData(index);
             m_viewModel.setSelectedLegId(data.isValid() ? std::optional(data.toString())
@@ -270,6 +326,13 @@
         row->addLayout(pickerGroup(QStringLiteral("Leg"), leg, card));
     }
     card->contentLayout()->addLayout(row);
+    if (!summary.isEmpty()) {
+        card->contentLayout()->setSpacing(10);
+        auto* line =
+            text(summary, ConsoleFont::secondary(), ConsoleTheme::secondaryInk(), card, 0);
+        line->setObjectName(QStringLiteral("attributionScopeSummary"));
+        card->contentLayout()->addWidget(line);
+    }
     return card;
 }
 
